The text run tests barely touch the typewriter case, although the hidden rest of a label is meant to take its space so that the shown part does not shift. The wrapping tests contain no transparent text, and their colours change only at spaces, so a label cut in the middle of a word is untested.

Please cover a label as it is revealed character by character. Its lines must hold the same text as in the finished label at every step, and hidden text must stay transparent. Keep the existing checks. Engine behaviour should not change.

The contract I want to pin down is the one SplitColorRuns and WrapRuns share. SplitColorRuns keeps a fully transparent run with alpha 0, precisely so that a typewriter's hidden rest takes its space. WrapRuns then breaks runs into lines at spaces and at '\n'. The painter and the layout both rely on it for line counts, so a mistake there shows up as words jumping between lines while the player is reading.

The present tests reach only the edge of this. The split table has a row for "500<color=#FFFFFF00> coins</color>" and one for hidden text nested in hidden text. Neither result is passed on to WrapRuns. In the first wrapping test the colour tag opens right after a space and closes right before one, so every word lies inside a single run. The second wrapping test passes just one white run.

A typewriter does not respect word boundaries. After fourteen characters of "drive to the red zone", the shown part is "drive to the r" and the hidden part is "ed zone". The word "red" now lies across two runs with different colours. An implementation that decided line breaks run by run could pass both present wrapping tests and still get this label wrong.

The width decides whether a test can notice that mistake. With the measure of ten units a character, "drive to the r" is 14 characters, or 140 units. At the existing width of 120 the "r" does not fit on the first line in any case, so a run-by-run implementation would move it down by luck. At 140 the "r" alone fits exactly, while "drive to the red" needs 160. The correct result is "drive to the" on the first line, then "r" in white and "ed zone" transparent on the second. I therefore use 140 for the new case and explain the number in a comment.

One chosen cut is not enough, because the awkward positions differ: before a space, after a space, on either side of a newline, inside a word, at zero and at the full length. Rather than list them, I go through every cut from 0 to text.size() inclusive and compare the lines with one fixed expectation. For "drive to the red zone\nnow" at 140 that expectation is "drive to the", "red zone" and "now", whichever character the typing has reached. The label has 25 characters, so this makes 26 cuts.

The second label in that loop is "a\nextraordinarily b" at width 50, which the existing test already wraps as a single run. Its 15-character word is longer than the line and has to stay whole. Cutting it after "extra" gives a piece of exactly 50 units followed by a hidden piece, which is the most tempting place to break wrongly. The expected lines stay "a", "extraordinarily" and "b".

In the loop I compare the joined text of each line and not its runs. The number of runs rightly changes with the cut. It is also not settled whether a space between a shown word and a hidden one belongs to the colour before it or after it, and a player cannot see the difference. A check on that would pin down an accident. LineTexts joins the runs, and a failure message names the label and the number of shown characters.

Joined text alone would miss a run that lost its transparency, so the cut after "drive to the r" gets its own test with exact runs and colours. Both sides of that cut are letters of one word, so the colours there are unambiguous: "r" is kWhite and "ed zone" is kHidden. An exact comparison is reasonable, because the first wrapping test already compares a parsed colour with kRed in the same way, and channels of FF and 00 should come out as one and zero.

The split table needs the ends of the reveal as well. With nothing typed, "<color=#FFFFFF00>go</color>" must still give one transparent run, or the label would collapse at the start. With everything typed, "go<color=#FFFFFF00></color>" must give just "go" in white, since empty runs are left out. Two more rows combine the hidden part with colour. "LO" in red followed by a hidden "W" covers a cut inside a coloured word. In the other row the hidden rest contains a red tag of its own, and "is LOW!" has to come out as one transparent run, which matches how the existing "xyz" row treats nesting.

Both wrapping tests define the same measure lambda, and the new tests would bring two more copies. I make it one function, TenPerCharacter, which converts to engine::MeasureText at the call. The arithmetic is identical and the two old calls keep their widths of 120 and 50, so the checks in those tests mean what they meant before. The transparent white also gets a name, kHidden, next to the other colours, and the existing " coins" row uses it with the same four values.

I considered turning the wrapping tests into a parameterised suite like the split one. The rows would have to carry nested lists of runs for every line, and the comments that explain each break would lose their place beside the checks. For the reveal, a plain loop over cuts says more with less. I also build the cut label as tagged text in TypedUpTo and send it through SplitColorRuns, because constructing the runs by hand would skip half of the path a label takes.

These tests expect only what the two functions are documented to do, so no engine code should have to change. The assumption I depend on most is that WrapRuns treats a word spanning two runs as one word. It follows from breaking only at spaces and newlines, but it is still worth checking against the implementation. If it did not hold, the new failure would point to a real defect in the typewriter effect, and relaxing the width to 120 would only hide it.

@@ -2,11 +2,14 @@
  * Checks how colour-tagged text is split into runs and how runs are then wrapped into lines. The
  * split cases form a table: each row goes through SplitColorRuns with white as the base colour,
  * and the result is compared run by run. The wrapping tests give WrapRuns a made-up measure of ten
- * units a character, so the expected breaks can be worked out by counting characters.
+ * units a character, so the expected breaks can be worked out by counting characters. The typewriter
+ * cases hide the end of a label behind a transparent tag, and the lines must come out as they do for
+ * the finished label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/TextRun.h"
@@ -18,6 +21,8 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// The colour of #FFFFFF00, which the cases here use for text that is not typed yet.
+const glm::vec4 kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
 struct RunCase {
     const char* name;
@@ -60,7 +65,15 @@
                               {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
                       RunCase{"transparent run kept invisible",
                               "500<color=#FFFFFF00> coins</color>",
-                              {{"500", kWhite}, {" coins", {1, 1, 1, 0}}}},
+                              {{"500", kWhite}, {" coins", kHidden}}},
+                      RunCase{"nothing typed yet", "<color=#FFFFFF00>go</color>", {{"go", kHidden}}},
+                      RunCase{"everything typed", "go<color=#FFFFFF00></color>", {{"go", kWhite}}},
+                      RunCase{"hidden rest of a coloured word",
+                              "<color=#FF0000FF>LO<color=#FFFFFF00>W</color></color>",
+                              {{"LO", kRed}, {"W", kHidden}}},
+                      RunCase{"hidden rest with its own tag",
+                              "Fuel <color=#FFFFFF00>is <color=#FF0000FF>LOW</color>!</color>",
+                              {{"Fuel ", kWhite}, {"is LOW!", kHidden}}},
                       RunCase{"hidden inside hidden stays hidden",
                               "<color=#00000000>x<color=#FF0000FF>y</color>z</color>w",
                               {{"xyz", {0, 0, 0, 0}}, {"w", kWhite}}},
@@ -78,12 +91,29 @@
         return n;
     });
 
+// The made-up measure: ten units a character, whatever the font size.
+float TenPerCharacter(std::string_view t, float) {
+    return 10.0f * static_cast<float>(t.size());
+}
+
+// The label after `shown` characters have been typed: the rest is present but transparent.
+std::string TypedUpTo(const std::string& text, size_t shown) {
+    return text.substr(0, shown) + "<color=#FFFFFF00>" + text.substr(shown) + "</color>";
+}
+
+// The text of each line with its runs joined, for checks that care only where the lines end.
+std::vector<std::string> LineTexts(const std::vector<std::vector<TextRun>>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        std::string& text = texts.emplace_back();
+        for (const TextRun& run : line) text += run.text;
+    }
+    return texts;
+}
+
 TEST(WrapRunsTest, BreaksAtSpacesWithinTheWidthAndKeepsEachWordsColour) {
-    const engine::MeasureText measure = [](std::string_view t, float) {
-        return 10.0f * static_cast<float>(t.size());
-    };
     const auto runs = engine::SplitColorRuns("drive to the <color=#FF0000FF>red zone</color> now", kWhite);
-    const auto lines = engine::WrapRuns(runs, 10, 120, measure);
+    const auto lines = engine::WrapRuns(runs, 10, 120, TenPerCharacter);
     ASSERT_EQ(lines.size(), 2u);
     // "drive to the" is 12 characters: exactly the width.
     ASSERT_EQ(lines[0].size(), 1u);
@@ -99,16 +129,48 @@
 }
 
 TEST(WrapRunsTest, ExplicitBreaksAndOverlongWords) {
-    const engine::MeasureText measure = [](std::string_view t, float) {
-        return 10.0f * static_cast<float>(t.size());
-    };
     // Five characters fit in 50 units. The newline ends the first line after "a", and the
     // 15-character word fills the second alone, which pushes "b" to a third.
-    const auto lines = engine::WrapRuns({{"a\nextraordinarily b", kWhite}}, 10, 50, measure);
+    const auto lines = engine::WrapRuns({{"a\nextraordinarily b", kWhite}}, 10, 50, TenPerCharacter);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0].text, "a");
     EXPECT_EQ(lines[1][0].text, "extraordinarily");  // longer than the line, kept whole
     EXPECT_EQ(lines[2][0].text, "b");
 }
 
+TEST(WrapRunsTest, LinesStayTheSameWhileALabelIsTyped) {
+    const struct {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"drive to the red zone\nnow", 140.0f, {"drive to the", "red zone", "now"}},
+        {"a\nextraordinarily b", 50.0f, {"a", "extraordinarily", "b"}},
+    };
+    for (const auto& c : cases) {
+        // Both ends count: 0 is a label with nothing typed, text.size() one with an empty rest.
+        for (size_t shown = 0; shown <= c.text.size(); ++shown) {
+            const auto runs = engine::SplitColorRuns(TypedUpTo(c.text, shown), kWhite);
+            EXPECT_EQ(LineTexts(engine::WrapRuns(runs, 10, c.width, TenPerCharacter)), c.lines)
+                << c.text << " shown " << shown;
+        }
+    }
+}
+
+TEST(WrapRunsTest, HiddenRestOfAWordKeepsItsStartOnTheSameLine) {
+    // "drive to the r" is 14 characters: exactly the width. The whole word "red" would need 160
+    // units, so its typed "r" has to start the second line already.
+    const auto runs = engine::SplitColorRuns(TypedUpTo("drive to the red zone", 14), kWhite);
+    const auto lines = engine::WrapRuns(runs, 10, 140, TenPerCharacter);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[0][0].text, "drive to the");
+    EXPECT_EQ(lines[0][0].color, kWhite);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_EQ(lines[1][0].text, "r");
+    EXPECT_EQ(lines[1][0].color, kWhite);
+    EXPECT_EQ(lines[1][1].text, "ed zone");
+    EXPECT_EQ(lines[1][1].color, kHidden);
+}
+
 }  // namespace
